The tests for the records of a multiple read check too little. Several assertions leave out a record's tag, status or data, and the helper that walks the records would read past the buffer if a record announced more bytes than are there. It also ignores stray bytes at the end. I want each read record in these tests checked in full, and a malformed record block reported as a test failure. Please also cover good items behind a failed, unrefused one, and records that exactly fill the 368-byte limit, so that regressions there are noticed.

The multiple-read tests check `tovs7::BuildReadRecords` through a small helper, `ReadRecords`, which turns the record bytes into a list of `SRecord` values. Both the helper and the assertions on its result are weaker than they look. The tests can pass while part of a record is wrong, and a badly wrong record block can make the test program itself misbehave. This work stays on the test side: the function under test is right as its contract describes it, and I only want that contract pinned down properly.

The first weakness is in the walk. `ReadRecords` copies the 16-bit count at offset 6 of a record and then assigns `count` bytes starting at `offset + 8`, without comparing the count with what is left. Suppose a block is 10 bytes long and its record announces 5 data bytes. The loop condition holds, because 8 is not above 10, and `assign` is asked for the range from 8 to 13. That is undefined behaviour, so the test may crash or compare garbage instead of saying what is wrong.

With a bounds check the same 10 bytes give a clear result. The helper compares 5 with `records.size() - offset - 8`, which is 2, adds a test failure that names offset 0 and the 5 announced bytes, and returns what it has collected so far. The subtraction cannot wrap around, because the loop is only entered when at least 8 bytes remain after `offset`.

The second weakness is at the end of the walk. The loop stops as soon as fewer than 8 bytes are left, and nobody looks at those bytes. The three records with tags 11, 22 and 33 take 11, 8 and 10 bytes, 29 in total. If a regression left 4 stray bytes behind them, the walk would still return three perfect records and the test would pass. The record layout has no gaps, so leftover bytes are an error, and the helper now expects `offset` to equal the size of the block when the loop ends.

For that comparison `offset` has to outlive the loop, so I declare it in front and use a `while` loop with the same condition. The walk over a well-formed block is otherwise the same. The helper returns a value, which rules out the fatal assertion macros of the test library inside it. I therefore use `ADD_FAILURE` and `EXPECT_EQ`, which record a failure and let the function return normally.

The third weakness is in the assertions. In the first refused-item test, the tag and data of the third record are compared but its status is not. A record that carries AA BB together with status -1 would pass. In the loop over the two refused forms the gaps are wider: no tag is compared at all, the first record is not looked at, and the refused record is checked for its status but not for being empty.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arise: each test chooses its own subset of fields. A helper that takes the record bytes and the complete expected list is safer. `ExpectRecords` walks the block, compares the number of records, and then compares tag, status and data of each one, with the record's index in the message. The number is a fatal check inside the helper, so the indexing after it stays within both lists.

Giving `SRecord` an equality operator and comparing whole vectors would be shorter still. I decide against it because the test library would then probably print the records as raw memory, and a failing run would not say which field differs. Three separate comparisons per record keep the message readable at the cost of a few lines. In the loops, `SCOPED_TRACE` keeps the item text that the present assertions stream into their messages.

Spelling out the first record in the loop also makes one rule explicit. The pointer for tag 11 asks for 3 bytes, while that answer brings a single byte, 01. The contract fails an item that is answered with more bytes than its pointer asks for and says nothing of the kind about fewer, so the expected record is tag 11, status 0 and the one byte. Nothing in the present assertions would notice if this became a failure.

The same contract lists two ways for an item to fail although its return code is FF: a transport size other than 4 or 9, and too many bytes. The overrun test has the second case, with 3 bytes for a pointer of 2, but only as the sole item and only by its status. That does not show whether the walk continues correctly. An implementation that forgot to step over the bytes of a failed item would probably read the next head from the wrong place.

So I put the failed item between two good ones. With `FF 09 00 03 01 02 03 00` in the middle, the item takes 4 head bytes, 3 data bytes and a fill byte, and the next head starts 8 bytes later. The expected list is 55 for tag 1, status -1 without data for tag 2, and AA BB for tag 3. The same overlong data announced as 24 bits, `FF 04 00 18`, must give the same result. So must `FF 03 00 10 01 02`, whose 16 bits cover 2 bytes and need no fill byte. That last length is chosen deliberately: a bit count below 8 would cover no whole byte and blur what is being tested.

The last gap is the size limit. The present case uses two items of 200 bytes, whose records would need 416 bytes, far beyond 368. It cannot tell a correct comparison from one that is off by one, or even off by 40. Two items of 176 bytes need 176 + 8 twice, which is exactly 368, and since the limit is the most the records may take, this must succeed. I fill the two items with different bytes so that mixed-up data would show as well.

From the same answer I then build the nearest refused case. The low length byte of the second item sits directly in front of its 176 data bytes, so it can be changed from B0 to B1 and one more data byte appended. The pointer asks for 177 as well, so the item itself is valid and the size is the only reason to refuse. The records would take 369 bytes, and the expected result is `TOV_E_RECEIVEBUFFER_TOO_SMALL`. I make no claim about the contents of `records` after that refusal, because the contract does not promise any.

The existing inputs and expected results all remain in force: the 200-byte case stays as it is, and the assertions that move into the full comparison are contained in it. What still has to be checked by running the tests is that `BuildReadRecords` really leaves no spare bytes behind the last record, since the walk is now strict about that. The described layout and the 8-byte record heads make it very probable. A failure there would be a genuine finding and no reason to loosen the helper.

@@ -60,24 +60,44 @@
 };
 
 // Walks records of a 4-byte tag, a 2-byte status, a 2-byte count and then that many data bytes,
-// all in host order. A record with 3 data bytes puts the next one at offset 8 + 3 = 11. Fewer than
-// 8 bytes left ends the walk.
+// all in host order. A record with 3 data bytes puts the next one at offset 8 + 3 = 11. A record
+// that runs past the end stops the walk and fails the test; so do bytes left over at the end.
 std::vector<SRecord> ReadRecords(const isos7::Bytes& records)
 {
     std::vector<SRecord> out;
-    for (std::size_t offset = 0; offset + 8 <= records.size();)
+    std::size_t offset = 0;
+    while (offset + 8 <= records.size())
     {
         SRecord record{};
         std::uint16_t count = 0;
         std::memcpy(&record.iTag, records.data() + offset, 4);
         std::memcpy(&record.sStatus, records.data() + offset + 4, 2);
         std::memcpy(&count, records.data() + offset + 6, 2);
+        if (count > records.size() - offset - 8)
+        {
+            ADD_FAILURE() << "record at offset " << offset << " announces " << count << " bytes";
+            return out;
+        }
         record.data.assign(records.begin() + static_cast<std::ptrdiff_t>(offset + 8),
                            records.begin() + static_cast<std::ptrdiff_t>(offset + 8 + count));
         out.push_back(record);
         offset += 8u + count;
     }
+    EXPECT_EQ(offset, records.size()) << "bytes left after the last record";
     return out;
+}
+
+// Compares the records with the expected ones, each with its tag, status and data.
+void ExpectRecords(const isos7::Bytes& records, const std::vector<SRecord>& expected)
+{
+    const std::vector<SRecord> read = ReadRecords(records);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].iTag, expected[i].iTag) << "record " << i;
+        EXPECT_EQ(read[i].sStatus, expected[i].sStatus) << "record " << i;
+        EXPECT_EQ(read[i].data, expected[i].data) << "record " << i;
+    }
 }
 
 // Apart from the first two cases, each case changes one field of the last (good) answer. The first
@@ -168,16 +188,7 @@
     const isos7::Bytes items = Items({Item(11, 3), Item(22, 4), Item(33, 2)});
     isos7::Bytes records;
     ASSERT_EQ(tovs7::BuildReadRecords(answer, items, records), tov::TOV_OK);
-    const std::vector<SRecord> read = ReadRecords(records);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].iTag, 11);
-    EXPECT_EQ(read[0].sStatus, 0);
-    EXPECT_EQ(read[0].data, (isos7::Bytes{1, 2, 3}));
-    EXPECT_EQ(read[1].iTag, 22);
-    EXPECT_EQ(read[1].sStatus, -1);
-    EXPECT_TRUE(read[1].data.empty());
-    EXPECT_EQ(read[2].iTag, 33);
-    EXPECT_EQ(read[2].data, (isos7::Bytes{0xAA, 0xBB}));
+    ExpectRecords(records, {{11, 0, {1, 2, 3}}, {22, -1, {}}, {33, 0, {0xAA, 0xBB}}});
 
     // A refused item that announces a length ("object does not exist" as
     // 0A 00 00 04, or in bits as 0A 04 00 20) is 4 bytes all the same.
@@ -190,11 +201,29 @@
             Hex(std::string("32 03 00 00 00 01 00 02 00 10 00 00 04 03 FF 09 00 01 01 00 ") +
                 szRefused + " FF 09 00 02 AA BB");
         ASSERT_EQ(tovs7::BuildReadRecords(withLength, items, records), tov::TOV_OK) << szRefused;
-        const std::vector<SRecord> walked = ReadRecords(records);
-        ASSERT_EQ(walked.size(), 3u);
-        EXPECT_EQ(walked[1].sStatus, -1);
-        EXPECT_EQ(walked[2].sStatus, 0) << szRefused;
-        EXPECT_EQ(walked[2].data, (isos7::Bytes{0xAA, 0xBB})) << szRefused;
+        SCOPED_TRACE(szRefused);
+        // One byte for the first pointer's three is fewer than asked for, which is no failure.
+        ExpectRecords(records, {{11, 0, {0x01}}, {22, -1, {}}, {33, 0, {0xAA, 0xBB}}});
+    }
+}
+
+// An item with return code FF fails all the same when its transport size is neither 04 nor 09, or
+// when it brings more bytes than its pointer asks for. Its bytes, and the fill byte after an odd
+// count, are passed over, so the item behind it is still read.
+TEST(S7ReadRecords, AFailedItemDoesNotDisturbTheItemsAroundIt)
+{
+    const std::string head = "32 03 00 00 00 01 00 02 00 00 00 00 04 03 ";
+    const isos7::Bytes items = Items({Item(1, 1), Item(2, 2), Item(3, 2)});
+    // 16 bits of transport size 03, then 3 bytes for a 2-byte pointer, in octets and in bits.
+    for (const char* szFailed :
+         {"FF 03 00 10 01 02", "FF 09 00 03 01 02 03 00", "FF 04 00 18 01 02 03 00"})
+    {
+        SCOPED_TRACE(szFailed);
+        const isos7::Bytes answer =
+            Hex(head + "FF 09 00 01 55 00 " + szFailed + " FF 09 00 02 AA BB");
+        isos7::Bytes records;
+        ASSERT_EQ(tovs7::BuildReadRecords(answer, items, records), tov::TOV_OK);
+        ExpectRecords(records, {{1, 0, {0x55}}, {2, -1, {}}, {3, 0, {0xAA, 0xBB}}});
     }
 }
 
@@ -215,14 +244,35 @@
     ASSERT_EQ(tovs7::BuildReadRecords(Hex(head + "FF 09 00 03 01 02 03"), Item(1, 2), records),
               tov::TOV_OK);
     // Three bytes returned for a 2-byte pointer is still TOV_OK overall, but that item's record
-    // gets status -1.
-    EXPECT_EQ(ReadRecords(records).at(0).sStatus, -1);
+    // gets status -1 and none of the bytes.
+    ExpectRecords(records, {{1, -1, {}}});
     // Records beyond 368 bytes: 2 items of 200 bytes.
     isos7::Bytes big = Hex(head + "FF 09 00 C8");
     big.resize(big.size() + 200);
     big.insert(big.end(), {0xFF, 0x09, 0x00, 0xC8});
     big.resize(big.size() + 200);
     EXPECT_EQ(tovs7::BuildReadRecords(big, Items({Item(1, 200), Item(2, 200)}), records),
+              tov::TOV_E_RECEIVEBUFFER_TOO_SMALL);
+}
+
+// Two items of 176 (B0) bytes with their 8-byte record heads take 2 × 184 = 368 bytes, which is
+// just allowed. One data byte more is refused.
+TEST(S7ReadRecords, RecordsMayFillTheLimitExactly)
+{
+    isos7::Bytes answer = Hex("32 03 00 00 00 01 00 02 00 00 00 00 04 02 FF 09 00 B0");
+    answer.resize(answer.size() + 176, 0x11);
+    answer.insert(answer.end(), {0xFF, 0x09, 0x00, 0xB0});
+    answer.resize(answer.size() + 176, 0x22);
+    isos7::Bytes records;
+    ASSERT_EQ(tovs7::BuildReadRecords(answer, Items({Item(1, 176), Item(2, 176)}), records),
+              tov::TOV_OK);
+    EXPECT_EQ(records.size(), tovs7::kMaxReadRecords);
+    ExpectRecords(records, {{1, 0, isos7::Bytes(176, 0x11)}, {2, 0, isos7::Bytes(176, 0x22)}});
+
+    // The low length byte of the second item stands right before its 176 data bytes.
+    answer[answer.size() - 177] = 0xB1;
+    answer.push_back(0x22);
+    EXPECT_EQ(tovs7::BuildReadRecords(answer, Items({Item(1, 176), Item(2, 177)}), records),
               tov::TOV_E_RECEIVEBUFFER_TOO_SMALL);
 }
 
